When a pawn structure case fails, the tests don't say clearly which files are wrong. The weak and passed files of both sides are compared as one packed number, which is printed in decimal and has to be decoded by hand, and the expected values in the table are just as hard to read. Make the expectations and the failures name the files for each side and each property. Each position in the table should also give its full expected result when the same pawns are read back from the pawn table. No existing check may get weaker.

The pawn tests hold an expected result as a score, two file bytes and one 32-bit `masks` word. That word packs four sets of files: white weak, black weak, white passed and black passed, from the low byte up. The layout is the engine's own, since `evaluate_pawns` hands out word 3 of the pawn hash entry. It suits a table entry well, but it is a poor form for a person to write or read an expectation in.

The trouble shows most when a check fails. `StructureTermsAndMasks` compares `r.masks` with `c.expected.masks` in one `EXPECT_EQ` and streams `std::hex` before the description. That manipulator acts only on the message that follows, and the message is plain text. GoogleTest formats the two compared integers itself, in decimal, so the hexadecimal output that was evidently wanted never appears.

Take the row where d6 fixes e4, whose expected mask is 0x00200810. Suppose the evaluation stopped marking the black d-pawn as weak and returned 0x00200010. The present check would report 2097168 against 2099216. To learn anything from that, I have to convert both numbers to hexadecimal, find the byte that differs, recall that the second byte is black weak, and turn bit 3 into the d-file.

With file sets written as letters, the same fault is reported as "-" against "d" on the expression `r.black_weak`. The side, the property and the file are all in the failure, and the other sets pass quietly. The row itself also becomes readable: "def", "d", "e", "d", "f", "-" can be checked against the FEN by eye, which 0x00200810 does not allow.

So I let `PawnResult` carry six strings in place of the two bytes and the packed word, and convert once, in `pawns_of_current`, where the engine's answer enters the tests. A small function, `file_letters`, walks bits 0 to 7 and collects the letters a to h in that order. It looks at the low byte only, so the caller can shift the mask by 8, 16 or 24 and needs no extra masking. Because it is one-to-one on a byte, comparing letters is exactly as strict as comparing bits.

An empty set needs a visible form. I write it as "-", the way FEN marks an absent field, because a row with several blank strings is easy to miscount and a failure that prints nothing between the quotes is easy to misread. Six columns of the same type do carry a risk of swapped values, so the comment above the table lists their order, which is also the order of the struct members.

One alternative is to keep the numbers and print them in hexadecimal in the message. That repairs the stray `std::hex`, but the reader still has to split the word into bytes and bits, and the table stays as opaque as before. Another is to build the packed word from letters in the table and go on comparing integers. That makes the rows readable but leaves the failures in decimal, and the failures are the more painful half. Converting the actual result fixes both.

There is also a gap that the same comparison can close. In the table test each position is evaluated once after `setup`, which is normally a miss, so the result is computed. `SamePawnsComeFromTheHashWithoutTrace` does read an entry back, but it compares only the score and the two pawn-file sets, and its start position has no weak or passed files anyway. The planted entries in `StoredScoresAtTheEndsOfTheRangeComeBack` exercise the reading of the masks, but they go in through `ph_store` directly. A computed weak or passed set that is stored wrongly could therefore get past these tests.

Once all seven values are compared in one place, `expect_pawns`, closing the gap costs little. Each row is evaluated a second time and compared with the same expectation, and the description gains a suffix saying that this pass concerns the pawn table. Without that suffix, a storage fault and an evaluation fault would produce identical messages.

The second pass is only worth something if the answer really comes from the table. I read `pawn_hits` just before the second call and require it to grow by exactly one. Measuring the difference means that this check does not depend on whether `setup` resets the counters between rows. The call follows directly on an evaluation of the same pawns, so the entry is in its slot and nothing has been stored over it.

The colour-swapped rows stay written out by hand. It is tempting to derive them by flipping the board now that the sets have names, but the evaluation is not fully symmetric. In the last row a white pawn on c7 is worth 5 and a black pawn on c2 is worth 15, so the position is its own mirror image and still scores -10. A generated mirror would demand 10 there. The comment above the test speaks of white and black bytes trading places, and since the rows no longer hold bytes, it has to speak of file sets.

The planted-entry test needs more care, because it is the one that ties letters to bits. It keeps storing 0x40 and 0x81 as file bytes and 0x12345678 as the mask word, so the packed layout is still pinned by raw numbers. Under the present lines the result is compared with those same numbers. Under the new ones 0x40 reads back as "g", 0x81 as "ah", and the mask bytes from the low end as "defg", "bceg", "cef" and "be". The four mask strings all differ, so exchanging any two bytes would fail. Between them the six sets use all eight files, so a wrong bit order in `file_letters` would be caught as well.

For the start position after Nf3, the file sets go from 0xff to "abcdefgh", and I also compare the whole second result with the first. The explicit letters remain, because comparing two results with each other alone would pass if both were wrong in the same way.

The scores, FEN strings and descriptions in the table keep their values, and each expected set is a direct translation of the old number. For instance 0x08001020 becomes white weak "f", black weak "e", white passed "-" and black passed "d". The engine is not involved in any of this, and the only new demand on it is that a stored result comes back complete, which the comments on `pawn_entry` already promise. I use only the standard string class and GoogleTest, both of which the tests include already.

@@ -14,14 +14,25 @@
 struct PawnResult {
   // From White's view whoever is to move, unlike the result of eval::evaluate.
   int score;
-  // One bit per file, bit 0 for the a-file, set where that side has a pawn: d5, e4 and f5 give
-  // 0x08 + 0x10 + 0x20 = 0x38.
-  unsigned white_files;
-  unsigned black_files;
-  // Four file sets of one byte each. 0x00200810 reads, from the low byte up, as white weak e,
-  // black weak d, white passed f and no black passer.
-  uint32_t masks;
+  // Sets of files as file_letters() writes them. The first two hold the files where that side has
+  // a pawn: d5, e4 and f5 give "def".
+  std::string white_files;
+  std::string black_files;
+  std::string white_weak;
+  std::string black_weak;
+  std::string white_passed;
+  std::string black_passed;
 };
+
+// The files in the low byte of `files` as letters, bit 0 being the a-file: 0x38 gives "def".
+// An empty set gives "-", so that it shows in a failure message.
+std::string file_letters(uint32_t files) {
+  std::string letters;
+  for (int file = 0; file < 8; ++file)
+    if (files & (1u << file)) letters += char('a' + file);
+  if (letters.empty()) letters = "-";
+  return letters;
+}
 
 // Evaluates the pawns of the board as it stands, so setup() has to come first. The answer may be
 // computed or come from the pawn table, and callers tell the two apart by the counters or the
@@ -30,7 +41,12 @@
   uint8_t white_files = 0, black_files = 0;
   uint32_t masks = 0;
   const int score = eval::evaluate_pawns(&white_files, &black_files, &masks);
-  return {score, white_files, black_files, masks};
+  // The masks hold four file sets of one byte each, from the low byte up: white weak, black weak,
+  // white passed, black passed.
+  return {score,
+          file_letters(white_files), file_letters(black_files),
+          file_letters(masks), file_letters(masks >> 8),
+          file_letters(masks >> 16), file_letters(masks >> 24)};
 }
 
 // Returns a reference into the live table, so a later store to the same slot changes what the
@@ -46,38 +62,52 @@
   const char* what;
 };
 
-// masks: white weak | black weak << 8 | white passed << 16 | black passed << 24
+// expected: score, white files, black files, white weak, black weak, white passed, black passed
 const PawnCase pawn_cases[] = {
-    {board::START_EPD, {0, 0xff, 0xff, 0}, "start position: placement -2 a side"},
-    {"4k3/8/8/8/8/P7/P7/4K3 w - -", {-39, 0x01, 0, 0x00010001},
+    {board::START_EPD, {0, "abcdefgh", "abcdefgh", "-", "-", "-", "-"},
+     "start position: placement -2 a side"},
+    {"4k3/8/8/8/8/P7/P7/4K3 w - -", {-39, "a", "-", "a", "-", "a", "-"},
      "a2 a3: doubled 5, both isolated 20 on a half-open file, both passed 2 + 4"},
-    {"4k3/p7/p7/8/8/8/8/4K3 w - -", {39, 0, 0x01, 0x01000100}, "a7 a6 for Black"},
-    {"4k3/8/8/3P1P2/4P3/8/8/4K3 w - -", {117, 0x38, 0, 0x00380010},
+    {"4k3/p7/p7/8/8/8/8/4K3 w - -", {39, "-", "a", "-", "a", "-", "a"}, "a7 a6 for Black"},
+    {"4k3/8/8/3P1P2/4P3/8/8/4K3 w - -", {117, "def", "-", "e", "-", "def", "-"},
      "e4 weak +3, lightly backward -2, half-open -10; d5 f5 protected passers; two connected pairs"},
-    {"4k3/8/8/4p3/3p1p2/8/8/4K3 w - -", {-117, 0, 0x38, 0x38001000}, "the same for Black"},
-    {"4k3/8/3p4/3P1P2/4P3/8/8/4K3 w - -", {35, 0x38, 0x08, 0x00200810},
+    {"4k3/8/8/4p3/3p1p2/8/8/4K3 w - -", {-117, "-", "def", "-", "e", "-", "def"}, "the same for Black"},
+    {"4k3/8/3p4/3P1P2/4P3/8/8/4K3 w - -", {35, "def", "d", "e", "d", "f", "-"},
      "d6 fixes e4: lightly backward -5; d6 isolated, not half-open"},
-    {"4k3/8/8/3P4/8/4P3/8/4K3 w - -", {20, 0x18, 0, 0x00180010},
+    {"4k3/8/8/3P4/8/4P3/8/4K3 w - -", {20, "de", "-", "e", "-", "de", "-"},
      "e3 weak +2, backward -8, half-open -10, passed 4; d/e connected at rank 3: 12"},
-    {"4k3/8/8/3P1p2/8/4P3/8/4K3 w - -", {22, 0x18, 0x20, 0x00082010},
+    {"4k3/8/8/3P1p2/8/4P3/8/4K3 w - -", {22, "de", "f", "e", "f", "d", "-"},
      "f5 fixes e3: backward -10; f5 isolated on a half-open file"},
-    {"4k3/8/4p3/8/3p1P2/8/8/4K3 w - -", {-22, 0x20, 0x18, 0x08001020}, "the same for Black"},
-    {"4k3/4P3/3P4/8/8/8/8/4K3 w - -", {257, 0x18, 0, 0x00180008},
+    {"4k3/8/4p3/8/3p1P2/8/8/4K3 w - -", {-22, "f", "de", "f", "e", "-", "d"}, "the same for Black"},
+    {"4k3/4P3/3P4/8/8/8/8/4K3 w - -", {257, "de", "-", "d", "-", "de", "-"},
      "e7 passed and protected 64 + 64, d6 passed 32 (and weak), connected at rank 6: 96"},
-    {"4k3/8/8/8/8/3p4/4p3/4K3 w - -", {-257, 0, 0x18, 0x18000800}, "the same for Black"},
-    {"4k3/2P5/8/8/8/8/2p5/4K3 w - -", {-10, 0x04, 0x04, 0x04040404}, "c7 is worth 5, c2 15; both isolated and passed"},
+    {"4k3/8/8/8/8/3p4/4p3/4K3 w - -", {-257, "-", "de", "-", "d", "-", "de"}, "the same for Black"},
+    {"4k3/2P5/8/8/8/8/2p5/4K3 w - -", {-10, "c", "c", "c", "c", "c", "c"},
+     "c7 is worth 5, c2 15; both isolated and passed"},
 };
 
-// Mirrored rows swap the colours, so the score changes sign and the white and black bytes trade
-// places. For a2 and a3 the sum is -5 - 2 * 20 + 2 + 4 = -39.
+// Compares set by set, so that a failure names the side, the property and the files.
+void expect_pawns(const PawnResult& r, const PawnResult& expected, const std::string& what) {
+  EXPECT_EQ(r.score, expected.score) << what;
+  EXPECT_EQ(r.white_files, expected.white_files) << what;
+  EXPECT_EQ(r.black_files, expected.black_files) << what;
+  EXPECT_EQ(r.white_weak, expected.white_weak) << what;
+  EXPECT_EQ(r.black_weak, expected.black_weak) << what;
+  EXPECT_EQ(r.white_passed, expected.white_passed) << what;
+  EXPECT_EQ(r.black_passed, expected.black_passed) << what;
+}
+
+// Mirrored rows swap the colours, so the score changes sign and the white and black file sets
+// trade places. For a2 and a3 the sum is -5 - 2 * 20 + 2 + 4 = -39.
 TEST(Pawns, StructureTermsAndMasks) {
   for (const PawnCase& c : pawn_cases) {
     setup(c.fen);
-    const PawnResult r = pawns_of_current();
-    EXPECT_EQ(r.score, c.expected.score) << c.what;
-    EXPECT_EQ(r.white_files, c.expected.white_files) << c.what;
-    EXPECT_EQ(r.black_files, c.expected.black_files) << c.what;
-    EXPECT_EQ(r.masks, c.expected.masks) << std::hex << c.what;
+    expect_pawns(pawns_of_current(), c.expected, c.what);
+    // The same pawns again: the table has to give back the whole result, weak and passed files
+    // included.
+    const unsigned hits = eval::eval_stats.pawn_hits;
+    expect_pawns(pawns_of_current(), c.expected, std::string(c.what) + " (from the pawn table)");
+    EXPECT_EQ(eval::eval_stats.pawn_hits, hits + 1) << c.what;
   }
 }
 
@@ -95,10 +125,10 @@
   eval::trace = false;
   EXPECT_EQ(out, "");
   EXPECT_EQ(eval::eval_stats.pawn_hits, 1u);
-  EXPECT_EQ(second.score, first.score);
   // The file sets are unpacked from the entry too, not just the score.
-  EXPECT_EQ(second.white_files, 0xffu);
-  EXPECT_EQ(second.black_files, 0xffu);
+  expect_pawns(second, first, "after Nf3");
+  EXPECT_EQ(second.white_files, "abcdefgh");
+  EXPECT_EQ(second.black_files, "abcdefgh");
 }
 
 TEST(Pawns, NegativeScoreIsPackedIntoTwelveBits) {
@@ -125,11 +155,8 @@
     // Planted values that do not fit the single pawn on a2, so getting them back shows that the
     // table was read and nothing recomputed. Each pass overwrites the entry of the one before.
     eval::ph_store(key, uint32_t(score + 2048) | (0x40u << 16) | (0x81u << 24), 0x12345678);
-    const PawnResult r = pawns_of_current();
-    EXPECT_EQ(r.score, score);
-    EXPECT_EQ(r.white_files, 0x40u);
-    EXPECT_EQ(r.black_files, 0x81u);
-    EXPECT_EQ(r.masks, 0x12345678u);
+    // 0x40 is the g-file, 0x81 are a and h; the mask bytes 0x78, 0x56, 0x34 and 0x12 follow.
+    expect_pawns(pawns_of_current(), {score, "g", "ah", "defg", "bceg", "cef", "be"}, "planted entry");
   }
 }
 
